The view a model opens with depends on one camera alone: the first of its scenes, or the current camera when it has no scenes. If that first scene holds a value that is not finite, the model counts as having no view, even when its other scenes or its current camera are sound. If its eye and target coincide, we get a view with no direction of its own. Please use the first camera that really looks somewhere, scenes first and then the current camera. Models whose first scene is sound must open as they do today.

`model_camera` settles on a single `skp::SkpCamera` before it looks at any of its numbers. If `model->scenes` is not empty it takes `scenes.front()`, and `model->camera` is considered only when there are no scenes at all. The check that the numbers are finite comes after that choice, so a failed check ends the function with `std::nullopt`. There is no way back to the second scene or to the current camera.

That order is the cause of the problem. The rule that a camera which cannot be placed counts as none is sensible for one camera, but here it is applied to the whole model. A model with a broken first scene and several good ones is treated like a model without any camera. Callers then do what they do for a model without a view: the import job, for instance, uses `value_or(s.default_camera())`, so the author's own views are passed over without a word.

The second weak case is a camera whose eye and target are the same point. It passes the finite check, `d` is 0, `inv` is infinite and `dir` becomes the zero vector. `look_at` is then called with the eye as its own target. The result is a valid `project::Camera`, but its heading says nothing about what the author wanted to show, and again a sound camera elsewhere in the model is ignored.

Take a model with two scenes. The first has NaN in `eye.x`; the second has its eye at (0, -400, 80) inches, its target at (0, 0, 80) inches and a field of view of 35 degrees. The present lines return `std::nullopt`. With the new lines the first scene is skipped and the second is read as an eye at (0, -10.16, 2.032) metres and a target 10.16 m away along +y. Both 10.16 and 35 lie within the clamps, so they reach the orbit camera unchanged.

For the other case, take one scene with eye and target both at (100, 100, 60) inches, and a current camera at (0, -2000, 0) inches looking at the origin. Today the answer stands at (2.54, 2.54, 1.524) metres and has no direction of its own. With the new lines the scene is set aside, the current camera gives a distance of 50.8 m along +y, and that view is returned.

To try several cameras I need the conversion as something I can apply to each of them. I therefore split the function into three steps. `read_view` turns one `SkpCamera` into metres and floats and answers none when a number is not finite. `orbit_camera` applies the distance and lens limits and calls `look_at`. `model_camera` keeps only the choice. Between the first two steps travels a small struct, `ModelView`, which holds the eye, the direction, the unclamped distance and the field of view.

I keep the unaimed view as a fallback instead of refusing it. Refusing would be simpler, because `read_view` could answer none for a zero direction as well. But a model whose only camera has eye and target at one point gets a camera today, and its eye position is at least a place the author chose. Turning that into `std::nullopt` would change a result that nobody needs changed. So the first such view is remembered in `unaimed` and used only when the loop finds nothing better.

A smaller fix would be to fall back from the first scene straight to `model->camera`. I prefer to go through all the scenes first. The present code already ranks scenes above the current camera, and scenes are views that somebody saved on purpose, whereas the current camera is probably just where the modeller happened to stop. Ranking the second scene above the current camera follows the same preference.

The arithmetic stays as it is, so a sound first scene gives the same camera as before. The factor 0.0254, the float conversions, the test on `inv`, the clamp to 1 and 60 m and the clamp to 20 and 100 degrees are all kept, in the same order of operations. The distance is stored before clamping because the limit belongs to the orbit camera, not to what the file says. An aimed first scene returns on the first pass of the loop.

Very large numbers deserve a look too. A coordinate of 1e41 inches is finite as a double but is 2.54e39 metres, past the range of a float, so after the conversion it is infinite and `read_view` rejects that camera. Coordinates that still fit into a float can lie so far apart that `d` overflows to infinity. Then `inv` is 0, the direction is the zero vector, and the camera counts as unaimed, which is the right rank for it. `aimed()` therefore only has to compare `dir` with zero, and it covers both this case and coinciding points.

The candidates are collected as pointers in a `std::vector`, scenes first and then the current camera if there is one. That allows one loop with one rule, where two loops would have to repeat the handling of `unaimed`. The pointers refer into the installed model, which `model` keeps alive for the whole call. The cost is one short allocation in a function that probably runs only when a model is loaded or a view is asked for, so I see no reason to avoid it.

`ModelView` goes beside `kOverviewPreset` in the unnamed namespace that already holds the file's private definitions. The two functions go directly above `model_camera`, their only caller, in an unnamed namespace of their own, so that the conversion can be read together with the choice. Nothing in the class declaration has to change. Its comment speaks of the first scene, else the current camera; that remains true for a sound first scene, and its wording can be refined separately. The opening comment of this file does need to describe the search.

Tests should pin the order and the ranks. A sound first scene must win over a sound second scene and over the current camera. A NaN first scene must yield to the second scene, and to the current camera when there is no other scene. A scene with eye on target must yield to any aimed camera, yet still be returned when it is all the model has. A model in which every camera holds a number that is not finite must still give none, and so must a session without a model. Any existing check that expects none for a broken first scene beside a good camera would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,15 +1,17 @@
 /*
  * Sets up the session and brings models into it. An import passes through load_model, which keeps
  * it unedited and hands an edited result to set_model, where materials are uploaded before the
- * drawn model is replaced. The two camera functions only read: one converts the installed model's
- * own view, the other frames the built scene.
+ * drawn model is replaced. The two camera functions only read: one searches the installed model's
+ * scenes and then its current camera for a view to open with, the other frames the built scene.
  */
 #include "session/session.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "edits/edits.hpp"
 #include "performers/stage_area.hpp"
@@ -29,6 +31,18 @@
 }
 
 constexpr std::size_t kOverviewPreset = 3;
+
+// One camera of the model in metres, as the file has it: the limits of the orbit camera are not
+// applied yet.
+struct ModelView {
+  glm::vec3 eye{0.0f};
+  glm::vec3 dir{0.0f};    // unit line of sight; zero when the camera has none
+  float distance = 0.0f;  // from the eye to the target
+  float fov_deg = 0.0f;
+
+  // Whether the camera looks somewhere; false when its eye and target are the same point.
+  bool aimed() const { return dir != glm::vec3(0.0f); }
+};
 
 }  // namespace
 
@@ -75,18 +89,14 @@
   set_model(edits::apply(source_model, project.edits));
 }
 
-std::optional<project::Camera> Session::model_camera() const {
-  if (!model) return std::nullopt;
-  const skp::SkpCamera* cam = nullptr;
-  if (!model->scenes.empty()) {
-    cam = &model->scenes.front();
-  } else if (model->camera) {
-    cam = &*model->camera;
-  }
-  if (cam == nullptr) return std::nullopt;
-  const glm::vec3 eye = glm::vec3(cam->eye * 0.0254);
-  const glm::vec3 target = glm::vec3(cam->target * 0.0254);
-  const float fov = static_cast<float>(cam->fov_deg);
+namespace {
+
+// Reads one of the model's cameras; none when its eye, target or field of view is not finite as
+// floats.
+std::optional<ModelView> read_view(const skp::SkpCamera& cam) {
+  const glm::vec3 eye = glm::vec3(cam.eye * 0.0254);
+  const glm::vec3 target = glm::vec3(cam.target * 0.0254);
+  const float fov = static_cast<float>(cam.fov_deg);
   // A camera that cannot be placed counts as none.
   const bool finite = std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z) && std::isfinite(target.x) &&
                       std::isfinite(target.y) && std::isfinite(target.z) && std::isfinite(fov);
@@ -98,11 +108,37 @@
   // With eye and target at the same point, d is 0 and inv infinite; the direction then becomes
   // zero instead of NaN.
   const glm::vec3 dir = std::isfinite(inv) && inv > 0.0f ? v * inv : glm::vec3(0.0f);
+  return ModelView{eye, dir, d, fov};
+}
+
+// The orbit camera that shows `view`, with its distance and lens brought within limits.
+project::Camera orbit_camera(const ModelView& view) {
   // Only the orbit target moves, along the same line of sight: one 200 m away is brought to 60 m,
   // one at 0.2 m pushed out to 1 m, and the eye stays put.
-  const float r = std::clamp(d, 1.0f, 60.0f);
-  project::Camera out = project::Camera::look_at(eye, eye + dir * r, std::clamp(fov, 20.0f, 100.0f));
-  return out;
+  const float r = std::clamp(view.distance, 1.0f, 60.0f);
+  return project::Camera::look_at(view.eye, view.eye + view.dir * r, std::clamp(view.fov_deg, 20.0f, 100.0f));
+}
+
+}  // namespace
+
+std::optional<project::Camera> Session::model_camera() const {
+  if (!model) return std::nullopt;
+  // In order of preference: the scenes as the model lists them, then the current camera.
+  std::vector<const skp::SkpCamera*> cameras;
+  cameras.reserve(model->scenes.size() + 1);
+  for (const skp::SkpCamera& cam : model->scenes) cameras.push_back(&cam);
+  if (model->camera) cameras.push_back(&*model->camera);
+
+  // The first view without a direction, used only when no camera of the model has one.
+  std::optional<ModelView> unaimed;
+  for (const skp::SkpCamera* cam : cameras) {
+    const std::optional<ModelView> view = read_view(*cam);
+    if (!view) continue;
+    if (view->aimed()) return orbit_camera(*view);
+    if (!unaimed) unaimed = view;
+  }
+  if (!unaimed) return std::nullopt;
+  return orbit_camera(*unaimed);
 }
 
 project::Camera Session::default_camera() const {
